On x86 processors with AVX2, the conversion of RGB and RGBA sample rows into surface pixels still advances four pixels at a time, although the processor can shuffle twice as many bytes in one instruction. The PNG and TIFF decoders pass their rows through this conversion, so large images should benefit. Please make both conversions take eight pixels a step where AVX2 is present. Processors without it must keep working as they do now, the pixels produced must be identical at any row width, and no read may pass the end of the source row.

RgbToSurfaceRow and RgbaToSurfaceRow both work in two stages. If HaveShuffle() answers true, RgbSteps or RgbaSteps converts as much of the row as it can and returns the number of pixels done, and a plain loop finishes from there. The comment at the top gives the step as four pixels. Nothing in that selection asks about a wider instruction set, so a processor with AVX2 runs the same 16-byte steps as one that has only the older shuffle.

The PNG and TIFF decoders call these two functions with a whole row and its width, so the work grows with the pixel count of the image. Eight pixels of output fill exactly one 32-byte register, which makes AVX2 the natural next step. I expect fewer loop iterations on wide rows, but how much time that saves depends on the processor and on memory, so it still has to be measured.

I put the AVX2 loops in their own functions, RgbWideSteps and RgbaWideSteps, behind their own run-time check, HaveWideShuffle(). Compiling the whole program for AVX2 would be simpler, but the resulting binary would fail on older processors. The target attribute limits the new instructions to the two functions that need them, and __builtin_cpu_supports("avx2") decides whether they are called.

The RGB case needs care because _mm256_shuffle_epi8 shuffles each 16-byte half separately and cannot move a byte from one half to the other. Eight RGB pixels are 24 bytes, so with a single 32-byte load the sixth pixel would straddle the two halves. I therefore load 16 bytes at the start of the step and another 16 bytes starting 12 bytes later, then join them. Each half then begins on a pixel boundary and holds four complete pixels, and the same 16-entry order serves both halves.

Those two loads together cover 28 bytes, although the step converts only 24. The loop must therefore continue only while 3 * x + 28 is at most 3 * width, computed in 64 bits. For a row of 9 pixels the source is 27 bytes, so no wide step runs. For 10 pixels it is 30 bytes, so one wide step runs and its last load ends at byte 28, inside the row. RGBA has no such excess: eight pixels are 32 bytes in and 32 bytes out, and x + 8 <= width is enough.

The wide loops cannot simply replace the existing ones, because they can leave a remainder that is still worth a four-pixel step. I run the wide function first, then call RgbSteps or RgbaSteps on the rest of the row with the pointers moved forward and the width reduced by x, and add its result to x. The existing functions need no new parameter for this, since they see the remainder as a shorter row. On a processor without AVX2, x is 0 at that point, so they receive the same arguments as today.

Take an RGBA row of 20 pixels. At present RgbaSteps covers it in five steps of four. With AVX2, RgbaWideSteps converts 16 pixels in two steps, RgbaSteps converts the last 4 in one step, and the plain loop has nothing left to do. The pixels stay the same: samples 10, 20, 30, 128 become 30, 20, 10, 127, because the shuffle swaps red and blue and the XOR with 0xFF000000 turns alpha into 255 - alpha. For RGB, an order entry of -1 writes zero, so 10, 20, 30 becomes 30, 20, 10, 0.

Builds for other architectures take the #else branch, where the existing stubs answer false or zero. The new functions need matching stubs there, or the shared code below would not compile. With them in place, those builds go straight to the plain loop, as they do now. The comment at the top also has to mention the eight-pixel step, since four would no longer be the whole story.

A test should compare both functions with a simple per-pixel reference for widths from 0 to about 40, which covers rows with no wide step, with one, and with several followed by each kind of remainder. RGB widths 8, 9 and 10 deserve explicit cases because the wide loop first runs at 10. Source and destination buffers should be exactly as long as the row and run under an address checker, so that a wrong bound shows up as a failure. The RGBA cases should vary alpha, including 0 and 255.

@@ -1,5 +1,5 @@
-// Sample rows into surface pixels: byte shuffles of four pixels a step where
-// the processor has them, a plain loop for the rest.
+// Sample rows into surface pixels: byte shuffles of eight pixels a step, then
+// of four, where the processor has them, a plain loop for the rest.
 #include "graphics/detail/surface_rows.h"
 
 #include <cstring>
@@ -42,6 +42,41 @@
   }
   return x;
 }
+
+bool HaveWideShuffle() {
+  return __builtin_cpu_supports("avx2");
+}
+
+// Eight pixels a step. The shuffle stays within each 16-byte half, so the
+// halves are loaded apart, the second 12 bytes on: a step reads 28 bytes and
+// stops where those would pass the row's end. Answers the pixels done.
+__attribute__((target("avx2"))) uint32_t RgbWideSteps(const uint8_t* rgb, uint8_t* dst,
+                                                      uint32_t width) {
+  const __m256i order = _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1,
+                                         2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+  uint32_t x = 0;
+  for (; 3 * uint64_t{x} + 28 <= 3 * uint64_t{width}; x += 8) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 3 * x));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 3 * x + 12));
+    const __m256i s = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * x), _mm256_shuffle_epi8(s, order));
+  }
+  return x;
+}
+
+__attribute__((target("avx2"))) uint32_t RgbaWideSteps(const uint8_t* rgba, uint8_t* dst,
+                                                       uint32_t width) {
+  const __m256i order = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15,
+                                         2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+  const __m256i t = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  uint32_t x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rgba + 4 * x));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * x),
+                        _mm256_xor_si256(_mm256_shuffle_epi8(s, order), t));
+  }
+  return x;
+}
 #else
 bool HaveShuffle() {
   return false;
@@ -52,12 +87,23 @@
 uint32_t RgbaSteps(const uint8_t*, uint8_t*, uint32_t) {
   return 0;
 }
+bool HaveWideShuffle() {
+  return false;
+}
+uint32_t RgbWideSteps(const uint8_t*, uint8_t*, uint32_t) {
+  return 0;
+}
+uint32_t RgbaWideSteps(const uint8_t*, uint8_t*, uint32_t) {
+  return 0;
+}
 #endif
 
 }  // namespace
 
 void RgbToSurfaceRow(const uint8_t* rgb, uint8_t* dst, uint32_t width) {
-  for (uint32_t x = HaveShuffle() ? RgbSteps(rgb, dst, width) : 0; x < width; ++x) {
+  uint32_t x = HaveWideShuffle() ? RgbWideSteps(rgb, dst, width) : 0;
+  if (HaveShuffle()) x += RgbSteps(rgb + 3 * x, dst + 4 * x, width - x);
+  for (; x < width; ++x) {
     dst[4 * x] = rgb[3 * x + 2];
     dst[4 * x + 1] = rgb[3 * x + 1];
     dst[4 * x + 2] = rgb[3 * x];
@@ -66,7 +112,9 @@
 }
 
 void RgbaToSurfaceRow(const uint8_t* rgba, uint8_t* dst, uint32_t width) {
-  for (uint32_t x = HaveShuffle() ? RgbaSteps(rgba, dst, width) : 0; x < width; ++x) {
+  uint32_t x = HaveWideShuffle() ? RgbaWideSteps(rgba, dst, width) : 0;
+  if (HaveShuffle()) x += RgbaSteps(rgba + 4 * x, dst + 4 * x, width - x);
+  for (; x < width; ++x) {
     dst[4 * x] = rgba[4 * x + 2];
     dst[4 * x + 1] = rgba[4 * x + 1];
     dst[4 * x + 2] = rgba[4 * x];
